A log line that is cut short, because the disk fills up or an exception strikes halfway through the write, leaves its first bytes in the day's file without a line ending. The next line then runs on from that fragment, so one failure spoils two entries, although the log promises to lose only the line that failed. Remove the fragment, provided the file can be read back and shortened and nothing else has been written after it. Lines already in the file and anything another program has added must survive, and the log call must stay silent as today.

The log's contract is that a failed append, a full disk included, loses that line only and is never reported. The second half holds, because append catches everything. The first half does not: after the last file.write the function simply ends, and nobody asks whether the bytes arrived. For a short line, that call usually only fills the stream's buffer, so a real write error appears when the destructor of file closes the stream, where it is silently dropped.

Whatever part reached the file by then stays there without a line ending. Take the message "order filled" stamped 2025-03-07 10:00:00, with "\n" as the ending, which makes a line of 35 bytes. If the disk accepts only 30 of them, the file ends in "[2025-03-07 10:00:00] order fi". The next successful append starts right behind that, so its time stamp sits in the middle of a line, and anything that reads the log line by line misreads both entries.

An exception between the two parts has the same effect and is easier to reproduce. When between_parts_ is set, the time stamp is written and flushed before it runs. If it throws, the 22 characters of "[2025-03-07 10:00:00] " are already in the file. A following append of "b" with the same stamp then gives "[2025-03-07 10:00:00] [2025-03-07 10:00:00] b". With the fragment taken out, the file holds just "[2025-03-07 10:00:00] b" and its ending.

I want the file to return to the size it had before the line began. The alternative is to look at the last byte before each append and insert a line ending when one is missing. That would keep the fragment as a broken entry, add a read to every successful append, and change what happens to a file whose last line someone deliberately left open. Undoing the failed write costs one size query on the normal path and does the heavier work only after a failure.

The undo has to cover both a stream error and an exception, so a small scope object fits better than a check at the end plus a second one in the catch block. Its place matters. It must be declared after the lock and before file, because locals are destroyed in reverse order. The stream then closes first, including any last attempt to flush its buffer, the undo runs next, and append_guard() is released last. No other thread of the process can therefore append between the failure and the repair. It also means that close_all, which waits for an append in progress, waits for the repair as well.

The starting size is best taken once the file is open and before the first write. By then the file exists even if this is the first line of the day, so a size of 0 is an ordinary answer and needs no special case for a missing file. If the size cannot be determined, the undo stays unarmed and the behaviour is what it is now. The early return for a file that cannot be opened is also unaffected, since nothing has been armed at that point.

To know that the line is complete, I close the stream explicitly and then test it. An earlier failed write leaves the stream in an error state, and a failed flush or close sets one, so a single test after close() covers both. Only when that test passes is the undo dismissed. A successful line has the same bytes as before, and the caller still gets no report either way.

Shortening a file is riskier than appending to it, so I want a check before doing it. The guard is a mutex inside one process, and a second instance of the program or another tool could add text to the same file. The undo therefore reads back what follows the starting position and shortens the file only if those bytes are a proper beginning of the line that failed. If the file has grown by the full length of the line or more, either the line did arrive or someone else has written, and in both cases it is left alone. A small window remains between this comparison and resize_file, and closing it would need a lock shared between processes, which is out of proportion here.

The repair can fail too: the file may refuse to be read or resized, or allocating the buffer may throw. The undo runs in a destructor, so it must swallow all of that. The fragment then stays, which is no worse than today. The reading stream should be closed before the resize, because Windows can refuse to shorten a file that is still open elsewhere.

Tests can pin this down without filling a disk. A between_parts that throws once, followed by a normal append, should leave exactly one whole line, and a line written before the failure should still be there unchanged. A second case can have between_parts add foreign text to the file and then throw; that text must survive, with the stamp still in front of it. The existing checks on exact file bytes should pass as they are, since they depend on successful appends.

@@ -1,5 +1,7 @@
 #include "reports/daily_log_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -11,7 +13,8 @@
 namespace {
 
 // One guard for the whole process: several windows' worth of threads may log at once, and
-// each line must land whole, never interleaved with another.
+// each line must land whole, never interleaved with another. A line that was cut short is
+// taken out again under the same guard.
 std::mutex& append_guard() {
     static std::mutex guard;
     return guard;
@@ -31,6 +34,58 @@
     }
     return out;
 }
+
+// Takes a line that was cut short (disk full, an exception) out of the file again, so that the
+// next line does not run on from its remains. Must outlive the stream that writes the line:
+// the stream may still write while it closes.
+class TornLineUndo {
+  public:
+    TornLineUndo(const std::filesystem::path& path, const std::string& line)
+        : path_(path), line_(line) {}
+    TornLineUndo(const TornLineUndo&) = delete;
+    TornLineUndo& operator=(const TornLineUndo&) = delete;
+
+    ~TornLineUndo() {
+        if (armed_)
+            take_out();
+    }
+
+    // To be called with the file open and nothing of the line written yet.
+    void arm() {
+        std::error_code failed;
+        start_ = std::filesystem::file_size(path_, failed);
+        armed_ = !failed;
+    }
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    void take_out() const noexcept {
+        try {
+            std::error_code failed;
+            const std::uintmax_t end = std::filesystem::file_size(path_, failed);
+            // Grown by a whole line or more: the line did land, or another program wrote too.
+            if (failed || end <= start_ || end - start_ >= line_.size())
+                return;
+            std::string tail(static_cast<std::size_t>(end - start_), '\0');
+            std::ifstream file(path_, std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(start_));
+            file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+            // Only the beginning of this very line may be cut off, never foreign text.
+            if (!file || line_.compare(0, tail.size(), tail) != 0)
+                return;
+            file.close();
+            std::filesystem::resize_file(path_, start_, failed);
+        } catch (...) {
+            // The remains stay in the file; the caller is not to be disturbed.
+        }
+    }
+
+    const std::filesystem::path& path_;
+    const std::string& line_;
+    std::uintmax_t start_ = 0;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +123,7 @@
         const std::string line = with_line_endings(stamp + message, ending) + ending;
         const std::filesystem::path path = path_for(ts);
         std::lock_guard lock(append_guard());
+        TornLineUndo undo(path, line);  // before the stream, so that it acts after the close
         std::ofstream file(path, std::ios::binary | std::ios::app);
         if (!file) {
             // The folder is made only when it is missing, not at every line.
@@ -78,6 +134,7 @@
             if (!file)
                 return;
         }
+        undo.arm();
         const std::size_t first_part = between_parts_ ? stamp.size() : line.size();
         file.write(line.data(), static_cast<std::streamsize>(first_part));
         if (between_parts_) {
@@ -86,6 +143,10 @@
         }
         file.write(line.data() + first_part,
                    static_cast<std::streamsize>(line.size() - first_part));
+        // Closed here, not by the destructor, to learn whether the last bytes were taken.
+        file.close();
+        if (file)
+            undo.dismiss();
     } catch (...) {
         // A lost line is better than a log call that disturbs trading.
     }
